Some mail programs label a PDF, PostScript, RTF, JPEG, PNG or TIFF part with a common unregistered type such as image/jpg or application/x-pdf. Without a telling file name, such a part is not recognised and its fax job fails. Classify these parts as their registered types are.

The format checks accept a part by its file extension or by its content type, but the type comparisons only know the usual names: `application/pdf`, `application/postscript`, the RTF types, `image/jpeg`, `image/png`, `image/tiff` and so on. Mail programs also send `image/jpg`, `image/pjpeg`, `image/x-png` or `application/x-pdf` for the same formats. With a name like `scan.jpg` the extension hides the problem, but a part with an empty or unhelpful name has only its type. It then probably ends as `Unknown`, and the header says that a job with such an attachment fails.

I put the extra names into the existing comparisons, next to the registered type each one stands for. Turning them into the registered type beforehand would also work, but the lists already hold several names per kind, for example `application/rtf` and `text/rtf`, so one more name there needs no new mechanism. I keep to formats that already have a kind. Guessing from a prefix such as `image/` would let in formats that the renderer may not handle.

Take `image/jpg` with an empty name. Today it matches neither the image list nor any check above it, nor the HTML check after it, so it probably becomes `Unknown`; with the longer list it becomes `Image`. Likewise `application/x-pdf` with an empty name passes the PDF check unmatched today and becomes `Pdf`.

The order of the checks stays, which matters when name and type disagree. `application/x-pdf` with the name `page.png` is an `Image` today through its extension, and becomes `Pdf`, exactly as `application/pdf` with that name already does. In the same way `image/jpg` named `page.html` moves from `Html` to `Image`. Tests should pin each added type with an empty name, plus one such conflict. Both mail2fax and faxprint call `classifyMailPart`, so intake and rendering get the same kind, but it still has to be checked that the renderer does not compare `part.contentType` itself.

@@ -47,21 +47,27 @@
     return MailPartKind::Skipped;
   }
   // A name says more than the generic types mail programs put on attachments.
-  if (extension == "pdf" || type == "application/pdf") {
+  // A part without a telling name has only its type to go by, so the unregistered types that some
+  // mail programs send, such as "image/jpg" or "application/x-pdf", are listed here and below
+  // beside the registered ones they stand for.
+  if (extension == "pdf" || oneOf(type, {"application/pdf", "application/x-pdf"})) {
     return MailPartKind::Pdf;
   }
-  if (oneOf(extension, {"ps", "eps"}) || type == "application/postscript") {
+  if (oneOf(extension, {"ps", "eps"}) ||
+      oneOf(type, {"application/postscript", "application/x-postscript"})) {
     return MailPartKind::PostScript;
   }
   if (oneOf(extension, {"odt", "docx", "doc", "rtf"}) ||
       oneOf(type, {"application/vnd.oasis.opendocument.text",
                    "application/vnd.openxmlformats-officedocument.wordprocessingml.document",
-                   "application/msword", "application/rtf", "text/rtf"})) {
+                   "application/msword", "application/rtf", "application/x-rtf", "text/rtf"})) {
     return MailPartKind::Office;
   }
   if (oneOf(extension, {"jpg", "jpeg", "png", "tif", "tiff", "gif", "pbm", "pgm", "ppm"}) ||
-      oneOf(type, {"image/jpeg", "image/png", "image/tiff", "image/gif", "image/x-portable-bitmap",
-                   "image/x-portable-graymap", "image/x-portable-pixmap"})) {
+      oneOf(type, {"image/jpeg", "image/jpg", "image/pjpeg", "image/png", "image/x-png",
+                   "image/tiff", "image/tif", "image/x-tiff", "image/gif",
+                   "image/x-portable-bitmap", "image/x-portable-graymap",
+                   "image/x-portable-pixmap"})) {
     return MailPartKind::Image;
   }
   if (type == "text/html" || oneOf(extension, {"html", "htm"})) {
